Printed linear and quadratic terms show their coefficient to six significant digits, and the user cannot change that. A coefficient of 1234567 prints as 1.23457e+06, and using a format spec on a term, as in f"{t:.2f}", raises TypeError. Let both kinds of term accept a Python float format spec that applies to the coefficient alone, including any width or alignment, while variable names and the product form print as before. A coefficient of exactly 1 stays omitted, but an invalid spec must raise an error for any coefficient. str(), repr() and an empty spec must keep today's text.

The text of a term is built in `term_print`, which calls `append_coef_prefix` for the coefficient and then appends the variable names. `append_coef_prefix` has one fixed way of writing a number, `snprintf` with `"%g*"`. Since `%g` keeps six significant digits, two different coefficients can print alike. That suits a quick look at a model, but not someone who compares data or prints a table with fixed decimals.

Python's usual answer is a format spec, but the setup code gives these types `term_str` for both `tp_str` and `tp_repr` and nothing for formatting. Terms therefore fall back to the `__format__` inherited from `object`, which accepts an empty spec and raises TypeError for any other. Take the linear term 1234567 times a variable named x. Today `str(t)` gives `1.23457e+06*x`, and `format(t, ".2f")` raises TypeError. With the new behaviour `str(t)` is the same, and `format(t, ".2f")` gives `1234567.00*x`.

I considered simply raising the precision in the `%g` format, but that would alter printed terms whose coefficients have more than six significant digits, including text that scripts or tests may already compare. It would also still impose one choice on everybody. A format spec is opt-in: a non-empty one raises an error today, so giving it a meaning changes no output that anyone gets now.

The spec itself goes to Python. I make a float from the coefficient and call `PyObject_Format` on it, so `.3e`, `+.1f` or a thousands separator behave exactly as they do for a plain float, and I write no parser. Translating the spec into a `snprintf` format would cover fewer cases and would be easy to get wrong. The cost is a temporary float and a temporary string per formatted term, and it is paid only when a spec is given. The `%g` path keeps its stack buffer.

`term_print` is declared in `model/dispatch.h` with two parameters, and other printing code probably calls it, so its signature has to stay. I move its body into a static `append_term` that also takes the spec, and `term_print` becomes a call with a null spec. A null spec means the `%g` form. In this way the rules for `**2` and for `x*y` remain in one place, and formatted and plain text cannot drift apart.

The coefficient 1 needs a decision. Today it prints no prefix, so 1*x is just `x`, and I keep that under a spec, because the omission belongs to the notation rather than to the number format. The test is on the exact value, so a coefficient of 0.999 with `.2f` prints `1.00*x`. That looks slightly odd, but it truthfully shows a coefficient that is rounded and is not 1.

There is a trap in that rule. If the test for 1 came first, `format(t, "zz")` would succeed for a term with coefficient 1 and fail for one with coefficient 2, so a typo in a spec would surface only with certain data. I therefore apply the spec before testing the coefficient and drop the formatted text when the value is 1. A bad spec then raises float's own ValueError whatever the coefficient is. This also means that `append_coef_prefix` can now fail, so it returns a bool and both of its callers have to check it.

Width and alignment apply to the coefficient and not to the whole term, because the whole spec goes to the float. For 2.5*x with `8.2f` the result is `2.50*x` preceded by four spaces. That is the simplest rule to explain, and a caller who wants the whole term padded can format `str(t)` instead. The formatted number may contain any fill character, so I copy it with `PyUnicode_AsUTF8AndSize` and its length instead of relying on a terminating NUL. If the text cannot be encoded, the exception from that call propagates.

Three details remain around the method itself. An empty spec returns `PyObject_Str(self)`, which is what the inherited method does, so a plain f-string prints as before. A direct call to `__format__` with something other than a str still raises TypeError. The decoding with `"replace"`, which protects against variable names given as raw bytes, moves into a helper that `term_str` and the new method share, so formatted text tolerates such names as well.

Tests should pin the example above for a linear term, and a square such as 0.125*x*x, where `.3f` gives `0.125*x**2`, as well as a product of two different variables. They should check that a coefficient of 1 stays omitted with a valid spec, and that `"zz"` raises ValueError for the coefficients 1 and 2 alike. Finally, `format(t, "")` should equal `str(t)`, and `str` and `repr` should still give the `%g` text.

@@ -1,6 +1,7 @@
 // ondrel.linterm (coef * var) and ondrel.quadterm (coef * var1 * var2):
-// the single-term results of the algebra, their printing and their
-// arithmetic. Both are immutable and made only by the algebra.
+// the single-term results of the algebra, their printing (a format spec
+// applies to the coefficient) and their arithmetic. Both are immutable and
+// made only by the algebra.
 #include <cstdio>
 #include <utility>
 #include "model/dispatch.h"
@@ -55,24 +56,39 @@
 
 // ---- printing ----------------------------------------------------------------
 
-static void append_coef_prefix(std::string &out, double coef) {
+// Writes the coefficient by the float format spec, or by %g when spec is null. The result is false,
+// with an exception set, when the spec cannot be applied.
+static bool append_coef_prefix(std::string &out, double coef, PyObject *spec) {
+  if (spec) {
+    // The spec is applied before the test for 1, so that a bad spec fails for every coefficient.
+    PyRef num(newFloat(coef));
+    PyRef text(num ? PyObject_Format(num.get(), spec) : nullptr);
+    if (!text) return false;
+    Py_ssize_t n = 0;
+    const char *s = PyUnicode_AsUTF8AndSize(text.get(), &n);
+    if (!s) return false;
+    if (coef != 1) out.append(s, (size_t)n).append("*");
+    return true;
+  }
   // Coefficient 1 prints no prefix, so 1*x prints as "x". Other values go through %g: 2.5 gives
   // "2.5*x" and -1 gives "-1*x".
-  if (coef == 1) return;
+  if (coef == 1) return true;
   char buf[64];
   snprintf(buf, sizeof buf, "%g*", coef);
   out += buf;
+  return true;
 }
 
 // Anything that is not a linear term is read as a quadratic term. A square prints as "x**2" and
-// any other product as "x*y". The result is false when a variable name cannot be turned into text.
-bool term_print(PyObject *t, std::string &out) {
+// any other product as "x*y". The result is false when the spec cannot be applied or a variable
+// name cannot be turned into text.
+static bool append_term(PyObject *t, PyObject *spec, std::string &out) {
   if (PyObject_TypeCheck(t, &linterm_type)) {
-    append_coef_prefix(out, asLin(t)->coef);
+    if (!append_coef_prefix(out, asLin(t)->coef, spec)) return false;
     return var_append_name(out, asLin(t)->var);
   }
   QuadTermObject *q = asQuad(t);
-  append_coef_prefix(out, q->coef);
+  if (!append_coef_prefix(out, q->coef, spec)) return false;
   if (!var_append_name(out, q->var1)) return false;
   if (sameVar(q->var1, q->var2)) {
     out += "**2";
@@ -82,13 +98,33 @@
   return var_append_name(out, q->var2);
 }
 
-static PyObject *term_str(PyObject *self) {
+bool term_print(PyObject *t, std::string &out) { return append_term(t, nullptr, out); }
+
+static PyObject *term_text(PyObject *self, PyObject *spec) {
   std::string out;
-  if (!term_print(self, out)) return nullptr;
+  if (!append_term(self, spec, out)) return nullptr;
   // Raw bytes names can put invalid UTF-8 into out; "replace" substitutes those bytes instead of
   // raising.
   return PyUnicode_DecodeUTF8(out.data(), (Py_ssize_t)out.size(), "replace");
 }
+
+static PyObject *term_str(PyObject *self) { return term_text(self, nullptr); }
+
+// format(t, ".2f") prints 2.5*x as "2.50*x". The whole spec, width included, applies to the
+// coefficient; an empty spec gives str(t).
+static PyObject *term_format(PyObject *self, PyObject *spec) {
+  if (!PyUnicode_Check(spec)) {
+    PyErr_SetString(PyExc_TypeError, "__format__() argument must be str");
+    return nullptr;
+  }
+  if (PyUnicode_GetLength(spec) == 0) return PyObject_Str(self);
+  return term_text(self, spec);
+}
+
+static PyMethodDef term_methods[] = {
+  {"__format__", term_format, METH_O, "Print the term, its coefficient in the given float format"},
+  {nullptr, nullptr, 0, nullptr},
+};
 
 // ---- linear terms --------------------------------------------------------------
 
@@ -354,6 +390,7 @@
   linterm_type.tp_doc = "Class for linear terms";
   linterm_type.tp_new = model_refuse_new;
   linterm_type.tp_dealloc = linterm_dealloc;
+  linterm_type.tp_methods = term_methods;
   linterm_type.tp_str = term_str;
   linterm_type.tp_repr = term_str;
   linterm_type.tp_richcompare = model_richcompare;
@@ -364,6 +401,7 @@
   quadterm_type.tp_doc = "Class for quadratic and bilinear terms alpha * x1 * x2";
   quadterm_type.tp_new = model_refuse_new;
   quadterm_type.tp_dealloc = quadterm_dealloc;
+  quadterm_type.tp_methods = term_methods;
   quadterm_type.tp_str = term_str;
   quadterm_type.tp_repr = term_str;
   quadterm_type.tp_richcompare = model_richcompare;
